The date rule editor can show moves that are not those of the selected condition. When the selected condition's rule is unreadable or missing from the list, the rows keep the previous condition's values, and whatever the user enters there is lost. The editor should then show no moves at all, leave the rule list untouched, and log the reason on loading and on storing, for a missing rule too. Likewise, when storing cuts a typed number to its limit, the field keeps the typed number. It should show the number that was stored, without disturbing half-typed text.

Two situations break the user's trust in this editor, and they have one thing in common: the rows on screen are not what the rule list holds for the selected condition. I treat them as one problem, because the promise I want is that the rows show the selected rule or show nothing.

The first situation is in `Load`. It takes the item index of `Conditions`, returns silently when the index is negative or not below `Rules.Count()`, and parses the text otherwise. If parsing fails, it logs "not loaded" and returns. Neither early return touches the rows or the panels, so whatever the last successful `Load` put there stays under the newly selected caption.

Suppose the combo has three conditions. Rule 1 is a single-date rule that is ticked with `N1` at 2, and the text of rule 2 cannot be parsed. The user looks at the first condition and then picks the second. Today the log gets "rule 2 not loaded: " with the parser's reason, while the screen still shows a ticked row with 2 in it. If the user changes the 2 to 3, `Store` parses the same bad text, logs "rule 2 not stored: " and drops the input. Nothing on the form says so.

A list that is too short is worse, because not even the log mentions it. With three conditions and two rules, picking the third gives index 2, which is not below 2, so both `Load` and `Store` return without a word. The rule list belongs to the form, not to the editor, so its texts can probably be replaced by saved ones after `Build` has filled the combo. That makes both cases worth handling.

In either case I want `Load` to hide `EditPanel` and `RangePanel`. The kind of the rule comes from its parsed text, so without a readable text there is no way to tell which panel fits. Hiding both is also cheap to undo, because a successful `Load` already sets the visibility of both panels from the rule's `Range`. Selecting a good condition afterwards therefore brings the right panel back without any extra state.

I considered disabling `Group` instead, since `Build` already does that when there are no rules. The group probably contains the `Conditions` combo as well, and then the user could not move on to a condition whose rule is fine. Disabling the two panels would avoid that, but `Load` would then have to enable them again and could override a form that keeps them disabled for its own reasons. Visibility is already the business of `Load`, so I stay with it.

Hiding alone is not quite enough, because the editor accepts null panel pointers. I therefore also reset the three rows to the neutral state and run `EnableRow` on each, which disables the fields of an unticked row. `Build` already contains that reset: boxes unticked, numbers at "0", combos at item 0. I move it into `ResetRow` and call it from both places, so that there is a single definition of neutral. `Build` itself behaves as before.

The negative index is different. With nothing selected there is no caption that the rows could contradict, so `Load` and `Store` keep doing nothing there. A selected item without a rule now counts as a failure with its own reason, for example "rule 3 not loaded: the number of rules is 2", and `Store` logs the same reason with "not stored". The rule texts are left alone in all of these cases.

`Load`, `Store` and `SelectedIsYearMonth` each repeat the index lookup, the bounds check and the parse. Adding a distinction between no selection and a missing rule to three copies invites them to drift apart. I put the lookup into `ReadSelected`, which returns the index, the parsed rule if there is one, and the reason if there is none. `SelectedIsYearMonth` still gives false for no selection, a missing rule or an unreadable one. A free function in the unnamed namespace is sufficient, since `Conditions` and the list can be passed in, and the class declaration does not have to change.

The second situation is in `Store`. `NumberOf` clamps a number into `-Limit..Limit`, and the rows are probably read through it. With a limit of 99 and 150 typed, the rule gets 99 while the field goes on showing 150. The user learns of the difference only after selecting another condition and coming back. Under the new lines the rule still gets 99, and the field then shows "99" too. In the same way, -150 becomes "-99" in both places.

Such a correction must not get in the way of typing, because a form may store on each change of the text. A lone "-" reads as 0, and replacing it with "0" would make negative numbers hard to enter. So I correct the field only when `TryStrToInt` accepts the text and the value differs from the one that is kept. An empty field or a "-" stays as it is and is stored as 0, as today. Digits too many for an int are not accepted by `TryStrToInt` either; they count as 0, and the forms already pass a number field to `LeaveNumber` when it is left, which covers that text.

The order inside `Store` matters. Setting a field's text may raise its change handler, and that handler may call `Store` again. I write the rule to the list first and correct the fields afterwards. A nested call then reads numbers that clamp to the same values, writes the same text, and finds the corrected field within its limit, so the recursion ends. I correct only the rows that belong to the rule's kind, that is `Begin` and `End` for a range and `Single` otherwise.

One related risk is that resetting the rows may also raise handlers that store. For an unreadable or missing rule such a call can only log and return, so the list is safe, at the price of perhaps a few repeated log entries. A host that repairs a text in the list still has to call `Load` before the next `Store`, because the rows are neutral until then and would otherwise be written over the repaired moves.

Tests should load a ticked rule, select a condition with an unreadable text, and check that both panels are hidden, the rows are unticked with "0" in their numbers, and the text is unchanged. The same check belongs to a list shorter than the combo. Selecting a readable range rule next should show `RangePanel` with its own moves. For the numbers, a test should store one above `DateRuleMaxN1` and find the limit in both the rule and the field, and it should find "-" still in the field after storing.

@@ -4,9 +4,12 @@
  * names into candidates, matching them against the captions the form fills in for its conditions.
  * Build then writes one neutral rule per candidate into Rules and into the Conditions combo in the
  * same order, so the combo's item index is also the rule's index. Load parses the selected rule
- * into the rows and then calls Store, which reads the rows back and rewrites that text; both do
- * nothing when no valid item is selected. EnableRow and ModeChanged keep each row's enabled
- * controls in step with its change box and mode.
+ * into the rows and then calls Store, which reads the rows back, rewrites that text and shows the
+ * numbers it had to cut to their limits; both do nothing when no item is selected. When the
+ * selected item's rule is missing or unreadable, both log it and leave the list alone, and Load
+ * also resets the rows and hides both panels, so that the moves of another condition do not stay
+ * on screen. EnableRow and ModeChanged keep each row's enabled controls in step with its change box
+ * and mode.
  */
 #include "framework/DateRuleEditor.h"
 
@@ -89,13 +92,58 @@
   return std::clamp(StrToIntDef(Trim(Edit->Text()), 0), -Limit, Limit);
 }
 
+// Replaces a whole number beyond the limit by the one NumberOf gives, so 150 with a limit of 99
+// shows 99. Text that is no number stays, because a lone "-" may be the start of one.
+void ShowKeptNumber(TSpinEdit* Edit, int Limit) {
+  if (Edit == nullptr) return;
+  int Typed = 0;
+  if (!TryStrToInt(Trim(Edit->Text()), Typed)) return;
+  const int Kept = NumberOf(Edit, Limit);
+  if (Kept != Typed) Edit->SetText(std::to_string(Kept));
+}
+
 void Enable(TControl* Control, bool Value) {
   if (Control != nullptr) Control->SetEnabled(Value);
 }
 
 bool Ticked(const TDateRuleRow& Row) { return Row.Change != nullptr && Row.Change->Checked(); }
 
+// The neutral state: not ticked, zeros, and the first item of both combos.
+void ResetRow(const TDateRuleRow& Row) {
+  if (Row.Change != nullptr) Row.Change->SetChecked(false);
+  if (Row.N1 != nullptr) Row.N1->SetText("0");
+  if (Row.N2 != nullptr) Row.N2->SetText("0");
+  SetItem(Row.Unit, 0);
+  SetItem(Row.Mode, 0);
+}
+
+void ShowKeptNumbers(const TDateRuleRow& Row) {
+  ShowKeptNumber(Row.N1, DateRuleMaxN1);
+  ShowKeptNumber(Row.N2, DateRuleMaxN2);
+}
+
 void LogRule(const std::string& Why) { WriteKestruneLog("Date rule editor: " + Why); }
+
+// The rule of the selected condition.
+struct TSelectedRule {
+  int Index = -1;                 // -1 when no condition is selected
+  std::optional<TDateRule> Rule;  // empty when there is none or it cannot be read
+  std::string Error;              // why a selected condition has no Rule
+};
+
+// The combo's item index is the rule's index in Rules because Build adds both in the same order.
+TSelectedRule ReadSelected(const TComboBox* Conditions, const TStringList& Rules) {
+  TSelectedRule Selected;
+  Selected.Index = Conditions != nullptr ? Conditions->ItemIndex() : -1;
+  if (Selected.Index < 0) return Selected;
+  // The list belongs to the form and can be shorter than the combo.
+  if (Selected.Index >= Rules.Count()) {
+    Selected.Error = "the number of rules is " + std::to_string(Rules.Count());
+    return Selected;
+  }
+  Selected.Rule = ParseDateRule(Rules.Strings(Selected.Index), Selected.Error);
+  return Selected;
+}
 
 }  // namespace
 
@@ -162,13 +210,7 @@
   // moves.
   Rules.Clear();
   if (Conditions != nullptr) Conditions->Items()->Clear();
-  for (TDateRuleRow* Row : {&Single, &Begin, &End}) {
-    if (Row->Change != nullptr) Row->Change->SetChecked(false);
-    if (Row->N1 != nullptr) Row->N1->SetText("0");
-    if (Row->N2 != nullptr) Row->N2->SetText("0");
-    SetItem(Row->Unit, 0);
-    SetItem(Row->Mode, 0);
-  }
+  for (const TDateRuleRow* Row : {&Single, &Begin, &End}) ResetRow(*Row);
   for (const TDateCondition& C : Candidates) {
     // A year-month candidate's rule is read with months as the unit of its first row.
     if (C.YearMonth) SetUnitToMonths();
@@ -195,35 +237,39 @@
 }
 
 bool TDateRuleEditor::SelectedIsYearMonth(TStringList& Rules) const {
-  // The granularity is found by parsing the selected text again, so an unreadable rule reports
-  // false.
-  const int Index = Conditions != nullptr ? Conditions->ItemIndex() : -1;
-  if (Index < 0 || Index >= Rules.Count()) return false;
-  std::string Error;
-  const std::optional<TDateRule> Rule = ParseDateRule(Rules.Strings(Index), Error);
-  return Rule && Rule->YearMonth;
+  // The granularity is found by parsing the selected text again, so a missing or unreadable rule
+  // reports false.
+  const TSelectedRule Selected = ReadSelected(Conditions, Rules);
+  return Selected.Rule && Selected.Rule->YearMonth;
 }
 
 void TDateRuleEditor::Load(TStringList& Rules) {
-  // The combo's item index is the rule's index in Rules because Build adds both in the same order.
-  const int Index = Conditions != nullptr ? Conditions->ItemIndex() : -1;
-  if (Index < 0 || Index >= Rules.Count()) return;
-  std::string Error;
-  const std::optional<TDateRule> Rule = ParseDateRule(Rules.Strings(Index), Error);
-  if (!Rule) {
-    LogRule("rule " + std::to_string(Index + 1) + " not loaded: " + Error);
+  const TSelectedRule Selected = ReadSelected(Conditions, Rules);
+  if (Selected.Index < 0) return;
+  if (!Selected.Rule) {
+    LogRule("rule " + std::to_string(Selected.Index + 1) + " not loaded: " + Selected.Error);
+    // Without a readable rule its kind is unknown, so neither panel fits; the next rule that loads
+    // shows its panel again.
+    if (EditPanel != nullptr) EditPanel->SetVisible(false);
+    if (RangePanel != nullptr) RangePanel->SetVisible(false);
+    // The rows still hold the moves of the condition shown before.
+    for (TDateRuleRow* Row : {&Single, &Begin, &End}) {
+      ResetRow(*Row);
+      EnableRow(*Row, false);
+    }
     return;
   }
+  const TDateRule& Rule = *Selected.Rule;
   // The range panel shows for a range rule and the edit panel for a single one; Store sets the
   // edit panel again from the range panel's visibility.
-  if (RangePanel != nullptr) RangePanel->SetVisible(Rule->Range);
-  if (Rule->Range) {
-    LoadRow(Begin, Rule->Begin, Rule->YearMonth);
-    LoadRow(End, Rule->End, Rule->YearMonth);
+  if (RangePanel != nullptr) RangePanel->SetVisible(Rule.Range);
+  if (Rule.Range) {
+    LoadRow(Begin, Rule.Begin, Rule.YearMonth);
+    LoadRow(End, Rule.End, Rule.YearMonth);
   } else {
-    LoadRow(Single, Rule->Begin, Rule->YearMonth);
-  }
-  if (EditPanel != nullptr) EditPanel->SetVisible(!Rule->Range);
+    LoadRow(Single, Rule.Begin, Rule.YearMonth);
+  }
+  if (EditPanel != nullptr) EditPanel->SetVisible(!Rule.Range);
   // Storing at once rewrites the text the way the editor reads it, which also drops any position.
   Store(Rules);
 }
@@ -256,25 +302,32 @@
 }
 
 void TDateRuleEditor::Store(TStringList& Rules) {
-  const int Index = Conditions != nullptr ? Conditions->ItemIndex() : -1;
-  if (Index < 0 || Index >= Rules.Count()) return;
-  std::string Error;
+  TSelectedRule Selected = ReadSelected(Conditions, Rules);
+  if (Selected.Index < 0) return;
+  if (!Selected.Rule) {
+    LogRule("rule " + std::to_string(Selected.Index + 1) + " not stored: " + Selected.Error);
+    return;
+  }
   // The kind, control and granularity come from the parsed text; only the moves are taken from the
   // rows.
-  std::optional<TDateRule> Rule = ParseDateRule(Rules.Strings(Index), Error);
-  if (!Rule) {
-    LogRule("rule " + std::to_string(Index + 1) + " not stored: " + Error);
-    return;
-  }
-  if (Rule->Range) {
-    Rule->Begin = ReadRow(Begin);
-    Rule->End = ReadRow(End);
+  TDateRule& Rule = *Selected.Rule;
+  if (Rule.Range) {
+    Rule.Begin = ReadRow(Begin);
+    Rule.End = ReadRow(End);
   } else {
-    Rule->Begin = ReadRow(Single);
+    Rule.Begin = ReadRow(Single);
   }
   // Position 0 makes DateRuleText leave the position field out.
-  Rule->Position = 0;
-  Rules.SetStrings(Index, DateRuleText(*Rule));
+  Rule.Position = 0;
+  Rules.SetStrings(Selected.Index, DateRuleText(Rule));
+  // The fields follow once the rule is in the list: a change handler that stores again then reads
+  // numbers that give the same text.
+  if (Rule.Range) {
+    ShowKeptNumbers(Begin);
+    ShowKeptNumbers(End);
+  } else {
+    ShowKeptNumbers(Single);
+  }
   if (EditPanel != nullptr && RangePanel != nullptr) EditPanel->SetVisible(!RangePanel->Visible());
 }
 
